When a text value is shown in a message, some characters cannot be recognised. A no-break space looks like an ordinary space, a zero-width space or a direction mark leaves no trace, and a general combining accent merges with the letter before it. A message about two texts that do not match can therefore show what looks like the same text. Please show such characters, along with variation selectors and other white space beyond the ordinary space, by code point in the notation that control characters already have. Ordinary letters and the ordinary space must stay readable, and stored or transmitted values must not change.

text_form is the form of a value that people read, and for a text it wraps the result of escaped_text in Text(...). In the branch chain of escaped_text, a zero becomes \0, a control character becomes \u{...} with its code point in hexadecimal, and a character that reaches the last branch is copied exactly as it came. The need comes from that last branch, because it also takes characters that a reader cannot recognise on a screen.

This matters because of how the values are compared. Arg::matches ends with return a == b, so two texts must be equal to the last byte. The mixer code calls Arg::matches on the requested and the current value, and it puts current->text_form() in its message after ", ontvangen ". If the only difference is a no-break space, the message reports a difference that nobody can find in it.

Take the text Kick, U+00A0, In. U+00A0 lies above the range of control characters, so is_control is false and the two bytes of the no-break space are copied. The result is Text("Kick In") with a gap that looks the same as an ordinary space. Under the new condition the same value gives Text("Kick\u{a0}In"), while the text with the ordinary space still gives Text("Kick In"). The reader then sees at once where the two differ.

A second example is Cafe followed by U+0301, the combining acute accent. Today the accent is copied, and most displays draw it on the e, so the text looks just like the one that ends in the single character U+00E9. With the change it reads Text("Cafe\u{301}"). The version with U+00E9 stays as it is, because that code point is an ordinary letter and belongs to no range in the table.

I reuse the \u{...} notation instead of inventing a second one. The control-character branch already formats a code point this way, and a person who has learned to read \u{7f} can read \u{200b} too. So the smallest sound change is to widen the condition of that branch and leave its body alone. The longest new output is one like \u{e0fff}, nine characters and a terminating zero, and snprintf is bounded by sizeof escape in any case.

The question that remains is which code points count as unclear. For white space I can rely on vostel::utf8::is_white_space, which covers the Unicode White_Space property, so the no-break space, the em space and the ideographic space need no entry of my own. For the rest there is no ready function in vostel::utf8, so I need a small table of ranges in this file. It holds the soft hyphen, the zero-width and direction characters, the fillers that are drawn as blanks, the variation selectors, the byte-order mark and the general blocks of combining accents.

An alternative would be to escape everything outside ASCII. That needs no table, but it would turn the ü and the ë in a name such as Gitarre für Zoë into numbers, and these messages are meant for people. Another option would be to widen is_control itself. That function is shared, its documented ranges are U+0000 to U+001F and U+007F to U+009F, and valid_without_controls is defined in terms of control characters, so a wider meaning could make other code refuse texts that it accepts now. The distinction belongs to the message form, and it should stay here.

The ordinary space needs care, because is_white_space is true for it as well. I therefore return false for every code point below 0x80 before I ask about white space. This is safe for tab and the other ASCII control characters, since is_control stands first in the widened condition and catches any that an earlier branch has not taken. The early return also means that a plain ASCII name never reaches the table.

Emoji are a visible side effect. A heart followed by U+FE0F will show the heart and then \u{fe0f}, and an emoji joined with U+200D will appear in its parts. I accept that, because the exact content is what matters when two values do not match. I leave out the vowel signs of scripts such as Thai, since they are part of normal spelling and escaping them would make ordinary words unreadable. The combining blocks in the table are the general ones, which usually sit on a letter that often also has a precomposed form.

For the lookup I use std::ranges::any_of over the table, which needs the header algorithm. A binary search would be possible, but it would depend on the order of the entries, and a later insertion in the wrong place would break it silently. The table has about twenty entries and only a character outside ASCII is tested against it, so a linear search costs nothing that matters in a message.

The change stays within the text for messages. text_form does not feed Arg::matches, whose last comparison works on the values themselves, and I touch neither the datagrams nor the stored JSON. Callers will notice one thing: the string from text_form is different for texts that contain one of these characters. The Int and Float forms are built on lines of their own and do not pass through escaped_text. The comment at the top of the file should mention the rule, and so should one at text_form, because the reason for it lies with its caller.

A test should pin down the no-break space, U+200B, U+0301 after a letter, U+FEFF at the start of a text and one code point above U+FFFF, such as U+E0100, which must give \u{e0100}. It should also hold the other side: a text with an ordinary space, one with U+00E9 and one in a non-Latin script must come out unchanged between the quotes. Finally, U+007F should still give \u{7f}, which shows that the widened condition leaves the control characters as they were.

@@ -4,10 +4,12 @@
  * with one position that each piece moves forward, and refuses the whole datagram at the first
  * flaw. On the wire a number takes four bytes with the highest first, and a text is closed and
  * padded with zeros to a multiple of four. In JSON a value is an object with its type as the only
- * key.
+ * key. In the text for messages, a character that a reader could not recognise on the screen is
+ * written as its code point.
  */
 #include "vostel_recorder_core/usb_osc/codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,38 @@
 constexpr std::size_t max_tag_string_size = 17;
 // What the mixer's own rounding of a fader or gain value may move it by.
 constexpr float float_tolerance = 0.00051f;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, or nothing of their own, when a message prints them. White space
+// and control characters are missing here because vostel::utf8 already knows them. The marks of
+// single scripts, such as Thai vowel signs, are left out on purpose: they are normal spelling.
+constexpr CodePointRange unclear_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels, which are never drawn
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Highest byte first, whatever the machine's own order: 258 becomes the bytes 0, 0, 1, 2.
 void append_word(std::string& buffer, std::uint32_t word) {
@@ -92,6 +126,20 @@
   return result;
 }
 
+// Whether a reader would miss the character or take it for another one: a zero-width space looks
+// like nothing, a no-break space like an ordinary one, and an e with a combining accent like the
+// single letter.
+bool is_unclear(char32_t c) {
+  // The ordinary space is white space too, but it must stay readable, so ASCII leaves first. Its
+  // control characters are the caller's business.
+  if (c < 0x80) return false;
+  if (vostel::utf8::is_white_space(c)) return true;
+  return std::ranges::any_of(unclear_ranges, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The text between quotes, with an escape for whatever would not be recognised when printed.
 std::string escaped_text(std::string_view text) {
   std::string result = "\"";
   std::size_t position = 0;
@@ -117,10 +165,12 @@
       result += "\\t";
     } else if (*c == 0) {
       result += "\\0";
-    } else if (vostel::utf8::is_control(*c)) {
+    } else if (vostel::utf8::is_control(*c) || is_unclear(*c)) {
+      // A no-break space becomes \u{a0}, a delete character \u{7f}.
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(*c));
       result += escape;
     } else {
+      // Copied byte for byte, so a letter outside ASCII stays a letter.
       result.append(text.substr(start, position - start));
     }
   }
@@ -153,6 +203,9 @@
   return a == b;
 }
 
+// x32.cpp shows the received value in this form when it does not match the requested one. matches
+// compares texts exactly, so a difference in a character that cannot be seen, such as a zero-width
+// space, has to be visible here.
 std::string Arg::text_form() const {
   if (const auto* v = std::get_if<std::int32_t>(&value)) return "Int(" + std::to_string(*v) + ")";
   if (const auto* v = std::get_if<float>(&value)) return "Float(" + plain_decimal(*v) + ")";
